The picture test and the overlay test in the script pictures suite each make one change while the game runs, on the script's tenth frame, and then stop. A picture that refreshes its sprite only once, or a hidden overlay list that a running cross never shows again, would pass both. Extend the two cases so that the script makes a second change later in the same run: another fill elsewhere in the picture, and showing the hidden overlay list again. Check that each second change appears on screen and that the surrounding pixels stay as they were. Keep all existing checks.

Both scripts follow the same pattern. A loop increments `$frames`, copies it into the first operand of an `eq` instruction, and lets `bz` skip the action unless the value is 10. The action therefore happens exactly once per run. The tests take one snapshot at frame 6, before the action, and one at frame 16, after it, and the input quits at frame 18. Nothing happens to the picture or the overlay list after the first action, so the tests say nothing about a second one.

That leaves two plausible faults unseen. A sprite has to notice that its picture was drawn into, and if that notice worked only the first time, the red fill would still appear and the picture test would still pass. In the same way, a cross that dropped the overlay list for good once it was hidden would satisfy the `hidden` checks. A script that draws repeatedly, or that toggles an overlay, is ordinary use, so the second change deserves a check of its own.

I extend the two existing scripts rather than write new ones. The second change is only meaningful after the first has been shown, and the existing runs already reach that state with snapshots that prove it. Separate scripts would repeat the canvas and transition setup and still have to perform the first action. Both second actions go on the twentieth frame, ten frames after the first, and the third snapshot is taken at frame 26. This keeps the six-frame distance between action and snapshot that the present tests use.

In each loop, the `bz` of the tenth-frame action has to jump to a new label instead of `@wait`; otherwise the twentieth-frame comparison would be skipped on every frame but the tenth. At that label the script copies `$frames` into the operand of a second `eq`, whose result goes into the operand of a second `bz`, which is how the existing comparison works. I need no new script variable, so `Read(app, 4)` in the overlay test still reads `started`.

For the picture, the second fill is green and covers `0 0 16 16`, which touches the corner of the red square but does not overlap it. The pixel at (8, 8) is a good probe because the test already expects it to be blue after the first fill. With the present script, `$frames` of 20 is compared with 10, the `bz` jumps to `@wait`, and (8, 8) would still be blue, 0x0000FF, at frame 26. With the second fill it has to be 0x00FF00. Meanwhile (32, 32) has to stay red and (56, 40) blue, which shows that the picture keeps its earlier contents when it is refreshed again.

For the overlay, the second call uses the same native with `word 0 0 0`, where the hiding call passes `word 0 0 1`. I take the last word to be the hidden flag of the overlay list, because setting it is what hides that list today; clearing it should probably show the list again, and that is worth confirming against the native. At (130, 130) the current test sees 0xFF0000 at frame 6 and no red at frame 16. With the present script that pixel would still have no red at frame 26, whereas the extended script should bring back 0xFF0000.

The cross has to be still running at frame 26, or the last overlay check would not be about a transition at all. `startArgs` gives it 100000, far more than a few extra frames should use up if that value is a duration in milliseconds, as it probably is. I expect the exact red again because the present check describes the box as standing over the cross, not blended into it. The pixel at (20, 20) lies outside the box and must stay without red, so a screen that simply turned red could not pass.

The quit event moves from frame 18 to frame 28 in both inputs, which is well below the default limit of 600 frames in `RunInput`. The snapshots at frames 6 and 16 keep their places, and every present expectation stays as it is. The comments above the scripts and tests need to mention the second action, since the one that says the script does nothing besides the red fill would otherwise be false.

@@ -46,7 +46,8 @@
 
 // MAIN shows a 64 x 64 picture filled blue through a sprite at the top-left
 // of the screen canvas; on its tenth frame it fills the picture's middle
-// red, and nothing else.
+// red, on its twentieth the picture's top-left corner green, and nothing
+// else.
 constexpr const char* kDrawsIntoASpritesPicture = R"(
 vars
   int canvas = 0
@@ -71,9 +72,17 @@
 tenth:
   eq 0 10 @fill.1
 fill:
-  bz 0 @wait
+  bz 0 @second
   mov $picture @red
   native !NativeFillRectRgb @red $result
+second:
+  mov $frames @twentieth.1
+twentieth:
+  eq 0 20 @corner.1
+corner:
+  bz 0 @wait
+  mov $picture @green
+  native !NativeFillRectRgb @green $result
 wait:
   yield
   jmp @loop
@@ -82,20 +91,26 @@
 pictureArgs: word 64 64 32 2
 blue:        word 0 0 0 64 64 0 0 255
 red:         word 0 16 16 48 48 255 0 0
+green:       word 0 0 0 16 16 0 255 0
 spriteArgs:  word 0 65535 0 0 0 0 0
 addArgs:     word 0 0 100 0 0
 )";
 
-// The red shows at the next frame, inside the filled square only.
+// The red shows at the next frame, inside the filled square only; so does
+// the green of the later fill, which leaves the rest of the picture alone.
 TEST_F(GameScriptPicturesTest, ASpriteShowsWhatItsPictureHoldsAfterTheScriptDrawsIntoIt) {
   testing::ProgramObjects program;
   GameApplication app;
-  Play(app, kDrawsIntoASpritesPicture, "6 snapshot before\n16 snapshot after\n18 quit\n");
+  Play(app, kDrawsIntoASpritesPicture,
+       "6 snapshot before\n16 snapshot after\n26 snapshot again\n28 quit\n");
   EXPECT_EQ(Shown("before", 32, 32), 0x0000FFu);
   EXPECT_EQ(Shown("after", 32, 32), 0xFF0000u) << "the fill shows";
   EXPECT_EQ(Shown("after", 20, 20), 0xFF0000u);
   EXPECT_EQ(Shown("after", 8, 8), 0x0000FFu) << "outside the fill the picture stays";
   EXPECT_EQ(Shown("after", 56, 40), 0x0000FFu);
+  EXPECT_EQ(Shown("again", 8, 8), 0x00FF00u) << "the second fill shows too";
+  EXPECT_EQ(Shown("again", 32, 32), 0xFF0000u) << "the first fill stays";
+  EXPECT_EQ(Shown("again", 56, 40), 0x0000FFu);
 }
 
 // MAIN links two screen-sized canvas images, starts a cross transition on
@@ -156,7 +171,8 @@
 
 // MAIN presents a canvas image with an overlay list holding a red box,
 // links a second one and starts a long cross to it; on its tenth frame it
-// hides the first canvas's overlay list (native 427).
+// hides the first canvas's overlay list (native 427), and on its twentieth
+// it shows the list again.
 constexpr const char* kHidesTheOverlayDuringACross = R"(
 vars
   int first = 0
@@ -188,9 +204,17 @@
 tenth:
   eq 0 10 @hide.1
 hide:
-  bz 0 @wait
+  bz 0 @second
   mov $first @hideArgs
   native !NativeSetCanvasListsHidden @hideArgs $result
+second:
+  mov $frames @twentieth.1
+twentieth:
+  eq 0 20 @show.1
+show:
+  bz 0 @wait
+  mov $first @showArgs
+  native !NativeSetCanvasListsHidden @showArgs $result
 wait:
   yield
   jmp @loop
@@ -204,20 +228,24 @@
 startArgs:  word 0 @cross 1 0 100000
 cross:      string "cross"
 hideArgs:   word 0 0 1
+showArgs:   word 0 0 0
 )";
 
 // While the cross runs, the box of the overlay list stands over the
 // picture; once the script hides that list, the running cross leaves it
-// out as a render of the canvas does.
+// out as a render of the canvas does, until the script shows it again.
 TEST_F(GameScriptPicturesTest, ARunningCanvasTransitionLeavesOutAnOverlayListTheScriptHid) {
   testing::ProgramObjects program;
   GameApplication app;
-  Play(app, kHidesTheOverlayDuringACross, "6 snapshot shown\n16 snapshot hidden\n18 quit\n");
+  Play(app, kHidesTheOverlayDuringACross,
+       "6 snapshot shown\n16 snapshot hidden\n26 snapshot again\n28 quit\n");
   ASSERT_TRUE(app.scripts);
   ASSERT_EQ(Read(app, 4), 0u) << "the cross started";
   EXPECT_EQ(Shown("shown", 130, 130), 0xFF0000u) << "the overlay's box over the cross";
   EXPECT_EQ(Shown("hidden", 130, 130) >> 16, 0u) << "no red once the overlay list is hidden";
   EXPECT_EQ(Shown("hidden", 20, 20) >> 16, 0u);
+  EXPECT_EQ(Shown("again", 130, 130), 0xFF0000u) << "the box is back once the list is shown";
+  EXPECT_EQ(Shown("again", 20, 20) >> 16, 0u) << "and covers its own place only";
 }
 
 // MAIN makes a render-state and a stage-state set and gives them blend
